The contour-refinement panel states several of its rules more than once. Each rub, grab/draw and ROI size box has its own click handler that spells out its partners by hand, and the view toggles do the same exclusion with their own loop. The smoothing-rate range and default are written in both the constructor and updateControls, and three buttons repeat the same operation-then-redraw handler. Someone changing a group or the slider can easily miss one copy. State each of these rules once, and keep what the user sees and what the controls do exactly as they are.

The panel has four sets of controls in which at most one may be on: the five views, the two rub methods, the two edit tools and the three ROI sizes. The views are handled by a loop over a local array, while the other three sets are handled by seven separate t_onClicked calls. Each of those seven calls names the clicked box twice and then lists its partners. The membership of the ROI set, for example, is spread over three lines that each leave out a different member.

That spelling works today, but it is fragile. A fourth ROI size would need a new handler, and the three existing handlers would each need a longer list. If one is missed, two sizes can stay checked together after a click, and nothing in the compiler or the panel complains. The membership of a set is one fact, so I want it written as one list.

The slider has the same weakness on a smaller scale. The constructor sets the range to 1 through 20 and the value to 8, and updateControls sets the same three numbers again. A comment in the constructor even warns that they are repeated. Changing only one place would give the panel one default when it is built and another once updateControls has run. A small resetRate function that holds the numbers removes the need for the warning.

The third repetition is in the handlers for finish, postCut and store. They are identical except for the StateRefContours member function they call before t_redrawAll. A local lambda that takes the button and a pointer to that member function says this directly. All three operations are public, take no arguments and return void, so one pointer type fits them. The eraseAll handler asks a question first and runs its operation only on a Yes, so it does not have this shape and I leave it alone.

For the exclusive sets I declare four lists in the constructor and let loops connect the handlers. checkOnly already takes a std::initializer_list, so the lists can have that type and its signature in the header stays valid. What changes is that a handler now passes the whole set, including the clicked box. checkOnly must therefore skip the box it has just checked, otherwise it would check the box and then uncheck it again.

Lifetime is the part that needs care. A std::initializer_list does not own its elements, and copying it into a lambda copies only the reference to the underlying array. If the lists were ordinary locals, every handler would read dead storage after the constructor returned. Declaring them static constexpr gives the underlying arrays static storage, so a captured copy stays valid for as long as a click can arrive. I put that reason in a comment, because someone could otherwise drop the static as unnecessary.

The alternative was to follow the old views code, where each lambda captures a copy of a plain array. That is safe as well, but a plain array cannot be passed to checkOnly, so I would have to change the declaration in the header or keep a second exclusion loop. QButtonGroup from Qt would also express exclusivity, but its exclusive mode does not let the user uncheck the current button by clicking it. The view toggles allow exactly that, so I stay with the existing helper.

The views differ from the other sets in one way that has to survive. Clicking a checked view turns it off and leaves no view selected, whereas checkOnly forces its box on. The handler therefore keeps its isChecked test and calls checkOnly only when the click has turned the view on. In that case setting the clicked view to checked again changes nothing, and the redraw still follows on both paths.

Take Normal checked and a click on Image. Today the handler finds Image checked, walks the five views and unchecks Normal, Def, VolInit and VolRef. With the shared list, checkOnly receives Image and the same five values, leaves Image on and unchecks the same four. If Image is then clicked again, isChecked gives false in both forms, no other box is touched, and no view remains selected.

Take the ROI sizes with RoiMiddle already checked and a click on RoiMiddle. Qt toggles it off before clicked is emitted, and today checkOnly sets it back on and unchecks RoiSmall and RoiLarge. With the full list it is set back on, the loop skips it, and the same two are unchecked. For the slider, a value of 15 before updateControls becomes 8 under both forms, and the QSignalBlocker in updateControls still covers the reset.

The order of work inside a click also stays the same. The member function is called through mode() when the click happens, so the singleton is still fetched each time and not at construction. The redraw comes after the operation, and if the operation throws std::bad_alloc the redraw is skipped, as it is now, because t_onClicked runs the whole handler under the memory floor.

A test should click each member of each set through checkBox and confirm that exactly that member is checked, and then click it a second time. The second click must leave a rub, tool or ROI box on, but must turn a view off. Moving rateSlider away from 8 and calling updateControls should give smoothingRate of 8 and a range of 1 to 20. An existing end-to-end test already clicks the store and finish buttons by caption, so it exercises two of the three operation handlers; a click on the graph-cut button would cover the third.

@@ -26,6 +26,13 @@
 namespace {
 // Fetches the refinement state singleton each time a handler runs, not once at construction.
 StateRefContours& mode() { return *StateRefContours::getInst(); }
+
+// Gives the smoothing-rate slider its range and default value, when the panel is built and again
+// whenever updateControls resets the controls.
+void resetRate(QSlider* slider) {
+  slider->setRange(1, 20);
+  slider->setValue(8);
+}
 }  // namespace
 
 TDlgRefContours::TDlgRefContours() : TModePanel(QStringLiteral("Refinement Contours")) {
@@ -82,10 +89,7 @@
   rate->addWidget(new QLabel(QStringLiteral("Smoothing Rate"), edit));
   m_slider = new QSlider(Qt::Horizontal, edit);
   m_slider->setObjectName(QStringLiteral("rateSlider"));
-  // The same range and default are set again in updateControls; smoothingRate returns whatever
-  // value the slider holds.
-  m_slider->setRange(1, 20);
-  m_slider->setValue(8);
+  resetRate(m_slider);
   rate->addWidget(m_slider);
   eg->addLayout(rate);
   auto* roi = new QHBoxLayout();
@@ -115,41 +119,38 @@
   end->addWidget(finish);
   top->addLayout(end);
 
+  // The exclusive groups. They are static because the click handlers read them long after the
+  // constructor has returned.
+  static constexpr std::initializer_list<Check> kViews = {Normal, Image, Def, VolInit, VolRef};
+  static constexpr std::initializer_list<Check> kRubs = {RubSmooth, RubSnakes};
+  static constexpr std::initializer_list<Check> kTools = {GrabDrag, OverDraw};
+  static constexpr std::initializer_list<Check> kRoiSizes = {RoiSmall, RoiMiddle, RoiLarge};
+
   // The surface and volume views exclude each other; edges, fibers and the highlight only redraw.
-  const Check views[] = {Normal, Image, Def, VolInit, VolRef};
-  // Each handler captures its own c and a copy of views. Checking one view unchecks the other four
-  // without running their handlers. Unchecking a view leaves no view selected. Both cases redraw.
+  // Checking one view unchecks the other four without running their handlers. Unchecking a view
+  // leaves no view selected. Both cases redraw.
   // Example: with Normal on, clicking Image leaves only Image checked.
-  for (Check c : views)
-    t_onClicked(m_checks[c], this, [this, c, views] {
-      if (m_checks[c]->isChecked())
-        for (Check o : views)
-          if (o != c) setChecked(o, false);
+  for (Check c : kViews)
+    t_onClicked(m_checks[c], this, [this, c] {
+      if (m_checks[c]->isChecked()) checkOnly(c, kViews);
       t_redrawAll();
     });
   // These toggles are independent of each other and of the views; a click only redraws.
   for (Check c : {Edges, Fibers, ForeHL}) t_onClicked(m_checks[c], this, [] { t_redrawAll(); });
   // checkOnly forces the clicked box back on. Clicking a box of a pair that is already checked
   // therefore leaves it checked, and the only way to turn it off is to pick its partner.
-  t_onClicked(m_checks[RubSmooth], this, [this] { checkOnly(RubSmooth, {RubSnakes}); });
-  t_onClicked(m_checks[RubSnakes], this, [this] { checkOnly(RubSnakes, {RubSmooth}); });
-  t_onClicked(m_checks[GrabDrag], this, [this] { checkOnly(GrabDrag, {OverDraw}); });
-  t_onClicked(m_checks[OverDraw], this, [this] { checkOnly(OverDraw, {GrabDrag}); });
-  t_onClicked(m_checks[RoiSmall], this, [this] { checkOnly(RoiSmall, {RoiMiddle, RoiLarge}); });
-  t_onClicked(m_checks[RoiMiddle], this, [this] { checkOnly(RoiMiddle, {RoiSmall, RoiLarge}); });
-  t_onClicked(m_checks[RoiLarge], this, [this] { checkOnly(RoiLarge, {RoiSmall, RoiMiddle}); });
-  t_onClicked(finish, this, [] {
-    mode().finishEditing();
-    t_redrawAll();
-  });
-  t_onClicked(postCut, this, [] {
-    mode().postRunGraphCut();
-    t_redrawAll();
-  });
-  t_onClicked(store, this, [] {
-    mode().storeFiber();
-    t_redrawAll();
-  });
+  for (std::initializer_list<Check> group : {kRubs, kTools, kRoiSizes})
+    for (Check c : group) t_onClicked(m_checks[c], this, [this, c, group] { checkOnly(c, group); });
+  // These buttons run one operation of the mode and then redraw.
+  auto runOnClick = [this](QPushButton* b, void (StateRefContours::*op)()) {
+    t_onClicked(b, this, [op] {
+      (mode().*op)();
+      t_redrawAll();
+    });
+  };
+  runOnClick(finish, &StateRefContours::finishEditing);
+  runOnClick(postCut, &StateRefContours::postRunGraphCut);
+  runOnClick(store, &StateRefContours::storeFiber);
   t_onClicked(eraseAll, this, [] {
     // Only a Yes answer erases; No and Cancel skip the erase, but the redraw runs in every case.
     if (t_askYesNoCancel(StateRefContours::kEraseAllKeyQuestion) == PromptAnswer::Yes) mode().eraseAllFibers();
@@ -166,9 +167,11 @@
   return nullptr;
 }
 
-void TDlgRefContours::checkOnly(Check on, std::initializer_list<Check> off) {
+// group is the whole exclusive group; `on` may be in it and stays checked.
+void TDlgRefContours::checkOnly(Check on, std::initializer_list<Check> group) {
   setChecked(on, true);
-  for (Check c : off) setChecked(c, false);
+  for (Check c : group)
+    if (c != on) setChecked(c, false);
 }
 
 // A value outside the Check range reads as unchecked rather than indexing past m_checks.
@@ -191,6 +194,5 @@
   for (int c = 0; c < kCheckCount; ++c) setChecked(Check(c), false);
   for (Check c : {Normal, Fibers, ForeHL, RoiSmall, GrabDrag, RubSmooth}) setChecked(c, true);
   const QSignalBlocker block(m_slider);
-  m_slider->setRange(1, 20);
-  m_slider->setValue(8);
+  resetRate(m_slider);
 }
